The save and open dialogs can return a name with the wrong extension or none. A proposed name whose extension comes second in its type's list is saved under the first one, so another file is written. A proposed name with a further dot, such as "day.2.igc", comes back as "day.2". In dialog kinds without format entries, the chosen type is ignored when a bare name is completed, and saving doesn't start on the proposed name's type. There the chosen type should decide, even over a proposed extension it doesn't list. Names typed with an extension must stay as typed.

Dialogo_Fichero settles the extension of the chosen name in two stages. Before the dialog it looks up the proposed name's extension among the subtypes, cuts it off and offers the bare name. After the dialog it works out ext and lets the completa lambda append it. The user sees a name without its extension, so the second stage has to restore exactly what the first one took away. It fails to do so in two cases, and a third weakness concerns kinds that have filter lines but no subtypes.

The first case is an entry with several extensions. The present code takes d.Extensiones.Elem_Const(0) and puts it in ext. The proposed extension, held in propia, replaces it only when Igual_Sin_Mayusculas says that the two differ in nothing but letter case. If the proposed extension is the second of the entry, that comparison fails and the first one stays.

Take an entry that lists cjt and prf, and a proposed "set.prf". The lookup finds the entry, the name is cut to "set", and the user accepts it. At present ext is "cjt", propia is "prf", they are not equal, and the result is "set.cjt". The file the user meant to replace is left alone and another one is written. With the new lines, propia is found in the entry's list, so ext is "prf" and the result is "set.prf".

The second case comes from the guard at the top of completa, which returns as soon as Extension_De finds anything after the last dot. For a proposed "day.2.igc" the cut leaves "day.2". When that comes back unchanged, Extension_De gives "2", the guard takes it for an extension chosen by the user, and "day.2" is saved with no igc. The cut creates the ambiguity, so the code that made the cut is the right place to remember it.

I therefore keep a flag, recortado, that is set where the extension is removed. In completa, a file whose name part equals campo while recortado is true counts as the proposal accepted as it was, and it is completed whatever dots it holds. Comparing with campo rather than with actual matters, because campo is the text really offered, after its colons have been replaced. "day.2" then becomes "day.2.igc", while a typed "day.3" still counts as having an extension and stays as it is.

An alternative would be not to cut the name at all when the rest contains a dot. That is shorter, but such a name would then keep its old extension when the user picks another type, while an undotted name follows the type. Another option is to treat only known extensions as extensions, but that would change names typed on purpose with an unusual ending. Remembering the cut touches neither of these.

The third weakness is in the kinds built only with T. Their subtype list is empty, so the block that reads resultado.filter is skipped and ext stays at the default extension, or at the proposed one when saving. The comment in Relieves_Texto states it openly: whichever line is chosen, a bare name is completed with "txt". One of those lines has the patterns "*.dwg;*.dxf", so a bare "grid" that doesn't exist under that exact name comes back as "grid.txt" although the user picked a drawing type. With the new lines it becomes "grid.dwg".

One way to fix that would be to give each of those lines a subtype. I decide against it, because id_formato is written from the subtype, and a caller whose id is left alone today would begin to receive one. The patterns already hold what is needed. Pares_Filtro turns the filter text into pairs for the platform, so the extensions can be read from the same pairs, and the order of pairs and chosen index agree by construction.

The rule goes into one function, Extension_Entrada. It collects the chosen line's extensions from its subtype or, failing that, from its patterns. If the line names none, as with "*.*", the proposed extension is used, then the default one, which is what the present lines give. Otherwise the proposed extension wins if the line lists it. For a line without a subtype the default comes next if it is listed, and the line's first extension is the last resort.

Among lines that name an extension, the default is considered only for those without a subtype, and that is deliberate. Today a subtype's first extension replaces the default, including its letter case, and I don't want a name to come back in a different case just because the default is spelled differently. For pattern lines the opposite holds: today's result uses the default's spelling, so a default "HTML" on a line with "*.html" must still give "HTML". Returning the matching candidate instead of the pattern's text preserves that.

Since the line now decides, the proposed name has to start on the right one. When the subtype lookup fails while saving, Linea_De_Extension searches the pairs and sets indice to the first line that lists the extension. Without this, "log.gpx" would start on the first line, and a new bare name would take that line's extension instead of gpx. The name isn't cut in this branch, so what the user sees in the field is the same as before. As the pairs are needed earlier, they are built once in pares and handed to peticion.filters later.

One result changes that a caller could notice beyond these repairs. In a kind without subtypes, a proposed extension that the chosen line doesn't list is no longer carried over to a new bare name. A proposed "report.htm" on a line with "*.html" and a typed "summary" now give "summary.HTML" if that is the default. Entries with subtypes already behave this way. For "*.TAR.GZ" only GZ is read, since Extension_De reads file names like that too, so a proposed "gz" is still recognised there. The point list saves with kind 11 and the map download with kind 45; the latter probably offers all files, in which case its names are completed as now.

There is a limit I accept. The platform's dialog probably asks about overwriting for the name it holds, and completa runs after it. A dotted name that now regains its extension is in the same position as an undotted one today. Whether the platform completes names itself before asking still has to be checked, but this change makes no new kind of case out of it.

Tests should run Dialogo_Fichero with a dialog that returns a set name and filter index. They should pin "set.prf" accepted as "set", "day.2.igc" accepted as "day.2", and the same dotted name with another type chosen. For a kind without subtypes they should check the second line's extension for a bare name, the default's spelling on a line that lists it, the preselected line, and id_formato left untouched. A line for all files, and a typed name with its own extension, should come back as they do now. The three comments that promise the default extension for lines without a subtype become false, so I correct them as well.

@@ -456,9 +456,9 @@
     if (g_filtro_plugin) g_filtro_plugin(clase, subtipos, filtro, escritura);
   }
   void Todos(const char* nombre) { subtipos.Anyade_Todos(nombre, filtro); }
-  // Adds a filter line without a subtype. A kind built only from these has an empty subtype list:
-  // a name is completed with the kind's default extension, and the caller's format id stays as it
-  // was.
+  // Adds a filter line without a subtype. In a kind built only from these, a bare name is completed
+  // from the patterns of the chosen line (see Extension_Entrada), and the caller's format id stays
+  // as it was.
   void T(const char* descripcion, const char* patron) { Anyade_Texto_Filtro(filtro, descripcion, patron); }
   void Ext(const char* e) { extension_defecto = e; }
   void Dir(const DString& d) { carpeta = d; }
@@ -541,8 +541,8 @@
     Dir(&TConfig::Relieves);
   }
   void Relieves_Texto() {
-    // These lines have no subtypes, so whichever one is chosen, a name without an extension is
-    // completed with "txt".
+    // These lines have no subtypes, so a name without an extension is completed from the patterns of
+    // the chosen one: "txt", the default, on the first line and the line's first pattern elsewhere.
     T(Mas(Idioma_Relieves.Texto(101), "(*.txt ;*.dtm; *.fil; *.agr)").Texto(), "*.fil;*.txt;*.dtm;*.agr");
     T(Mas(Idioma_Mapas.Texto(70), " (*.dwg,*.dxf)").Texto(), "*.dwg;*.dxf");
     T(Mas(Idioma_Mapas.Texto(85), " (*.DGN)").Texto(), "*.dgn");
@@ -724,6 +724,62 @@
   return r;
 }
 
+// The extensions in the patterns of one line, as Pares_Filtro leaves them: "*.FBK *.MDB" gives FBK
+// and MDB. "*.*" names none, and "*.TAR.GZ" counts as GZ, which is also what Extension_De reads in
+// a file name.
+std::vector<std::string> Extensiones_Patron(const std::string& patrones) {
+  std::vector<std::string> r;
+  size_t i = 0;
+  while (i < patrones.size()) {
+    size_t j = patrones.find(' ', i);
+    if (j == std::string::npos) j = patrones.size();
+    const std::string e = Extension_De(patrones.substr(i, j - i).c_str());
+    if (!e.empty() && e != "*") r.push_back(e);
+    i = j + 1;
+  }
+  return r;
+}
+
+bool Contiene_Extension(const std::vector<std::string>& lista, const std::string& ext) {
+  for (const std::string& e : lista)
+    if (Igual_Sin_Mayusculas(e.c_str(), ext.c_str())) return true;
+  return false;
+}
+
+// The first filter line, counted from 0, whose patterns list the extension; -1 when none does.
+int Linea_De_Extension(const std::vector<std::pair<std::string, std::string>>& pares,
+                       const std::string& ext) {
+  for (size_t i = 0; i < pares.size(); ++i)
+    if (Contiene_Extension(Extensiones_Patron(pares[i].second), ext)) return int(i);
+  return -1;
+}
+
+// The extension that completes a bare name under the chosen line. propia is the one of the name
+// proposed, empty when there is none, and defecto the kind's own.
+std::string Extension_Entrada(const TVecDatosSubtipo& subtipos,
+                              const std::vector<std::pair<std::string, std::string>>& pares,
+                              int entrada, const std::string& propia, const std::string& defecto) {
+  std::vector<std::string> lista;
+  const bool con_subtipo = entrada >= 0 && entrada < subtipos.Num_Elems();
+  if (con_subtipo) {
+    const TDatosSubtipo& d = subtipos.Elem_Const(entrada);
+    for (int j = 0; j < d.Extensiones.Num_Elems(); ++j) {
+      const char* e = d.Extensiones.Elem_Const(j).Texto();
+      // The all-formats and all-files entries name no extension of their own.
+      if (*e && std::strcmp(e, "*") != 0) lista.push_back(e);
+    }
+  } else if (entrada >= 0 && entrada < int(pares.size())) {
+    lista = Extensiones_Patron(pares[entrada].second);
+  }
+  if (lista.empty()) return propia.empty() ? defecto : propia;
+  // Any extension of the line will do, not just the first: "set.prf" under "cjt,prf" stays a prf.
+  // It is given back in the letter case of the name proposed.
+  if (Contiene_Extension(lista, propia)) return propia;
+  // A subtype's first extension goes before the default, which may be spelled in another case.
+  if (!con_subtipo && Contiene_Extension(lista, defecto)) return defecto;
+  return lista.front();
+}
+
 // Which list of the kind a file goes to.
 TConfigRecent* Lista_Reciente_Tipo(int tipo_elemento) {
   if (!config) return nullptr;
@@ -800,13 +856,11 @@
     return false;
   }
   std::string actual(nombre.Texto());
-  if (guardar) {
-    const std::string e = Extension_De(actual.c_str());
-    // The extension of the name proposed goes before the kind's default one.
-    if (!e.empty()) extension = e.c_str();
-  }
+  const auto pares = Pares_Filtro(filtro);
+  // Set when the name proposed is offered without its extension.
+  bool recortado = false;
   // The extension of the name proposed, in its own letter case: completing
-  // the bare name with the entry's upper-case one would name a second file.
+  // the bare name with any other one of its entry would name a second file.
   const std::string propia = guardar ? Extension_De(actual.c_str()) : std::string();
   // A format id asked for by the caller goes before the name's extension. Busca_Tipo gives -1 for
   // an id this kind doesn't offer, and the extension is then tried.
@@ -823,6 +877,12 @@
       // leaves "ride". The extension can't be empty here, since Busca_Extension found it.
       actual.erase(actual.size() - e.size() - 1);
       nombre.Asigna(actual.c_str());
+      recortado = true;
+    } else {
+      // A kind without subtypes still has its lines: "log.gpx" starts on the one with "*.gpx". The
+      // name keeps its extension here.
+      const int por_linea = Linea_De_Extension(pares, propia);
+      if (por_linea >= 0) indice = por_linea + 1;
     }
   }
   // The folder asked for replaces the remembered or configured one, but the folder of an absolute
@@ -863,7 +923,7 @@
   }
   peticion.folder = carpeta.Texto();
   peticion.file_name = campo;
-  peticion.filters = Pares_Filtro(filtro);
+  peticion.filters = pares;
   peticion.selected_filter = indice - 1;
   // Covers an outdated stored index and also a kind without filter lines, where 0 is not less than
   // the size of 0.
@@ -884,24 +944,17 @@
   if (!elegido_ok || resultado.files.empty()) return false;
 
   std::string elegido = resultado.files.front();
-  std::string ext(extension.Texto());
   // The index of the chosen line is used on the subtypes as it is, which works because both lists
-  // were filled in the same order. With no subtypes, the default extension stays.
+  // were filled in the same order. With no subtypes, the caller's format id stays.
   const int entrada = resultado.filter;
-  if (entrada >= 0 && entrada < subtipos.Num_Elems()) {
-    const TDatosSubtipo& d = subtipos.Elem(entrada);
-    if (d.Extensiones.Num_Elems() > 0) {
-      const char* primera = d.Extensiones.Elem_Const(0).Texto();
-      // The all-formats and all-files entries name no extension of their own.
-      if (*primera && std::strcmp(primera, "*") != 0) ext = primera;
-    }
-    if (id_formato) *id_formato = d.Id_Formato;
-  }
-  // The proposed name's own spelling wins when only the letter case differs: "peaks.gpx" was cut
-  // to "peaks", and completing it with "gpx" instead of "GPX" gives the same name again.
-  if (!propia.empty() && Igual_Sin_Mayusculas(propia.c_str(), ext.c_str())) ext = propia;
+  if (id_formato && entrada >= 0 && entrada < subtipos.Num_Elems())
+    *id_formato = subtipos.Elem(entrada).Id_Formato;
+  const std::string ext = Extension_Entrada(subtipos, pares, entrada, propia, extension.Texto());
   auto completa = [&](std::string& f) {
-    if (!Extension_De(f.c_str()).empty() || ext.empty()) return;
+    // The bare name accepted as it was offered gets an extension again even when it holds a dot:
+    // "day.2", cut from "day.2.igc", has no extension "2".
+    const bool sin_tocar = recortado && Parte_Nombre(f) == campo;
+    if (ext.empty() || (!sin_tocar && !Extension_De(f.c_str()).empty())) return;
     // An existing file opened by its exact name stays as it is.
     if (!guardar && TStringNomFitx(f).Existe()) return;
     // A name ending in a dot counts as having no extension, so only the letters are added: "ride."
